When an assertion or an exception ends one of the qxdfs cluster tests early, nothing stops the cluster it started. The launcher and its Hadoop processes keep running after the test's directory is removed, and one test also leaves QXDFS_CLUSTER_HOME set for the tests after it. A jar's JVM or a YARN container found still running is reported but left alive, and the second temporary tree can stay behind too. These leftovers should go however the test ends. The secured cluster's stop should also be checked as strictly as the plain cluster's.

The three tests that run `cluster start` all have the same shape: they start the cluster, check its status, use it, and run `cluster stop` in their last lines. The stop is an ordinary statement, so it runs only if control reaches it. In googletest a failing `ASSERT_EQ` returns from the test body, and an exception leaves the body as well. Either way the stop is skipped.

That matters because this cluster is built to outlive the process that starts it. The launcher sits in a session of its own and runs until it is sent SIGTERM. `TearDown` removes the fixture's directory, which holds the cluster's record and data, but that does nothing to the launcher. The name nodes and data nodes then run on over deleted files, and no later `cluster stop` can find them, because the record is gone.

The YARN test shows how easily this happens. After reading the launcher's pid, it asserts that `mkdir /in` and `put` return 0. If that one command returns 1, the test returns there, with a ResourceManager and two NodeManagers still running. With the cluster owned by an object in the test body, the same return destroys the object, which runs `cluster stop` before `TearDown` removes the directory.

The pid parsing is a quieter way out. The present lines take `substr(find("(pid ") + 5)`. If `cluster status` prints nothing, `find` gives `npos`, adding 5 wraps it round to 4, and `substr(4)` on an empty string throws `std::out_of_range`. For output containing `(pid 4242, ` the result is `4242`, as it should be. I want the second result kept and the first turned into an empty string, which the test then rejects with an assertion that says what is wrong.

I could put the stop into `TearDown`, but most tests of this fixture start no cluster, so the fixture would need to know whether one exists and where it is. A local object with a destructor fits better. `EmbeddedCluster` already works that way: its destructor calls `stop()`. Locals are also destroyed before `TearDown` runs, which is the order I need, since the stop has to read the record from the directory.

So `KeptCluster` holds the home directory, gives the environment prefix, starts the cluster and reads the launcher's pid. It marks itself as running before the start command, not after it. A start that fails may still have left something recorded, and a needless stop does no harm. If the destructor's stop fails, its message goes to stderr, because a leaked cluster should not pass silently. I don't turn it into a test failure, since after a failed start it would only distract from the real one.

The first cluster test sets `QXDFS_CLUSTER_HOME` with `setenv` and unsets it in its last line, so the early return leaks that too. The reason given is that the child under `script` must inherit the variable. A prefix on the `script` command does that just as well, and the YARN test already runs its job this way. With `home` holding the real prefix instead of an empty string, the test process's own environment is never touched and there is nothing to restore.

The end of a cluster is also checked unevenly. The plain test checks the exit status, the record, the data, the launcher, and that `cluster status` then returns 1. The YARN test leaves out the last of these, and the secured test checks only that the stop returns 0. All of them go through the same command, and a launcher that is stopped removes its directory whatever the cluster runs. I therefore put the full set into `KeptCluster::stop` and use it in the three tests. The secured test has to read its launcher's pid after the start for that.

`stop` takes the pid as a parameter instead of asking for it again. The tests should check the launcher that they saw right after the start; if a later command had replaced it, a fresh reading would hide that. For the same reason the plain test still compares the launcher before its stop with the first one. The comparison becomes an equality of pids, which is as strict as searching for `(pid N,` in the status text once the pid is known not to be empty.

Two places look for surviving processes with `pgrep` and expect no output: the jar test and the container check of the YARN test. When the expectation fails, the pids are right there in the output, yet the processes stay. `ProcessGuard` takes that text and sends SIGKILL to each pid when its scope ends. In the usual case the text is empty and the guard does nothing. For an output of `4242\n` the check fails as it does today, and process 4242 is then ended. The guard ignores pids of 1 and below, because `kill` gives 0 and negative numbers the meaning of process groups.

SIGKILL takes effect shortly after the call returns, so the guard waits until `processEnded` agrees, for at most 500 rounds of 10 ms, about five seconds per process. `processEnded` already counts a zombie as ended, which is needed here because these processes are not the test's own children to reap. It has to be defined ahead of the guards, so it moves to the top of the namespace with its body unchanged.

The failure table makes a second tree for its links and removes it by hand near the end. Any filesystem call that throws in between would leave that tree on the disk. `TemporaryTree` owns it instead, and `links` becomes a copy of its path, so the table itself does not change. The comment on the fixture, which says that such a test removes the tree itself, has to change with it.

The guards need a test of their own, because in a passing run of the others they have little to do. A nested block makes a tree, a background `sleep` and a cluster, checks that each exists, and ends without stopping anything. After the block the launcher and the sleeper must have ended, and the tree, the record and the data must be gone. The sleep lasts 600 seconds, because waiting for a cluster may take up to three minutes and the sleeper must not end by itself meanwhile.

That test costs one more start of a small cluster with a single data node. I accept the cost, since a mistake in the destructor would otherwise show up only as stray processes after some unrelated failure. Whether every Hadoop process of the secured cluster, its KDC included, ends with the launcher depends on the launcher itself. The new checks pin down only the launcher, the record, the data and the status that follows.

@@ -1,5 +1,6 @@
 // qxdfs as a user runs it: commands on the local file system, their output, their one-line
 // failures and their exit statuses.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/tools/process.h"
@@ -17,8 +21,110 @@
 namespace testsupport {
 namespace {
 
+// Whether a process is gone or a zombie (nobody may reap a detached launcher here).
+bool processEnded(const std::string &pid) {
+  // /proc/PID/stat begins "PID (comm) STATE …", so the first two words are read and dropped and
+  // the third is the state letter. For example, "1234 (sleep) S …" gives "S" and false. A missing
+  // or unreadable file fails the read and counts as ended.
+  std::ifstream state("/proc/" + pid + "/stat");
+  std::string word, letter;
+  return !(state >> word >> word >> letter) || letter == "Z";
+}
+
+// The guards below end with their scope what a test made outside its own process. A failed ASSERT
+// returns from the test and an exception leaves it, so a clean-up in the test's last lines would
+// be skipped; a destructor is not, and it runs before the fixture's TearDown.
+
+// A temporary tree besides the fixture's directory.
+class TemporaryTree {
+ public:
+  TemporaryTree() : path_(temporaryDirectory()) {}
+  ~TemporaryTree() { removeTree(path_); }
+  TemporaryTree(const TemporaryTree &) = delete;
+  TemporaryTree &operator=(const TemporaryTree &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Processes named by their pids, one on a line as pgrep and "echo $!" print them; an empty text
+// names none. They are killed, and waited for within a bound.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(const std::string &text) {
+    std::istringstream words(text);
+    for (pid_t pid; words >> pid;) {
+      // To kill(), 0 and negative numbers mean process groups.
+      if (pid > 1) pids_.push_back(pid);
+    }
+  }
+  ~ProcessGuard() {
+    for (pid_t pid : pids_) {
+      if (kill(pid, SIGKILL) != 0) continue;
+      for (int i = 0; i < 500 && !processEnded(std::to_string(pid)); i++) usleep(10000);
+    }
+  }
+  ProcessGuard(const ProcessGuard &) = delete;
+  ProcessGuard &operator=(const ProcessGuard &) = delete;
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// The cluster that "qxdfs cluster start" leaves running, kept under a test's directory.
+class KeptCluster {
+ public:
+  explicit KeptCluster(const std::string &directory) : home_(directory + "/cluster") {}
+  ~KeptCluster() {
+    if (!running_) return;
+    Outcome stopped = run("cluster stop");
+    if (stopped.status != 0) std::cerr << "stopping a test's cluster: " << stopped.err;
+  }
+  KeptCluster(const KeptCluster &) = delete;
+  KeptCluster &operator=(const KeptCluster &) = delete;
+
+  // The prefix with which a command finds this cluster.
+  std::string environment() const { return "QXDFS_CLUSTER_HOME=" + home_ + " "; }
+
+  // Marked as running before the outcome is known: a start that fails may have left something.
+  Outcome start(const std::string &options) {
+    running_ = true;
+    return run("cluster start " + options);
+  }
+
+  // The launcher's pid: status prints "(pid N, …", and the pid ends at the comma. "" when status
+  // names none.
+  std::string launcher() const {
+    std::string out = run("cluster status").out;
+    size_t at = out.find("(pid ");
+    if (at == std::string::npos) return "";
+    at += 5;
+    return out.substr(at, out.find(',', at) - at);
+  }
+
+  // Stops the cluster and checks that nothing of it stays: its record, its data and the launcher
+  // that the test read after the start.
+  void stop(const std::string &pid) {
+    Outcome stopped = run("cluster stop");
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    running_ = stopped.status != 0;
+    EXPECT_FALSE(std::filesystem::exists(home_ + "/cluster")) << "record removed";
+    EXPECT_FALSE(std::filesystem::exists(home_ + "/data")) << "data removed";
+    EXPECT_TRUE(processEnded(pid)) << "launcher " << pid;
+    EXPECT_EQ(run("cluster status").status, 1);
+  }
+
+ private:
+  Outcome run(const std::string &arguments) const { return qxdfs(arguments, environment()); }
+
+  const std::string home_;
+  bool running_ = false;
+};
+
 // SetUp gives each test its own temporary directory and TearDown removes that tree. A test that
-// needs a second tree, as the symlink cases do, makes it and removes it itself.
+// needs a second tree, as the symlink cases do, holds a TemporaryTree.
 class QxdfsTest : public ::testing::Test {
  protected:
   void SetUp() override { directory = temporaryDirectory(); }
@@ -57,7 +163,8 @@
   };
   // binary is the qxdfs executable, used as a file that surely exists. links is a second temporary
   // tree, outside directory, for a self-referring link and an ordinary file.
-  std::string missing = directory + "/missing", links = temporaryDirectory(), binary = QX_QXDFS;
+  TemporaryTree outside;
+  std::string missing = directory + "/missing", links = outside.path(), binary = QX_QXDFS;
   // The link "loop" names itself, so resolving links/loop fails with ELOOP, reported as "Too many
   // levels of symbolic links".
   std::filesystem::create_symlink("loop", links + "/loop");
@@ -152,8 +259,6 @@
   // gtest evaluates the streamed message only when the expectation fails, so left.front() is
   // reached only when left holds at least one name.
   EXPECT_TRUE(left.empty()) << "a failed get leaves nothing: " << left.front();
-  // links is not under directory, so TearDown would not remove it.
-  removeTree(links);
   Outcome help = qxdfs("help ls");
   EXPECT_EQ(help.status, 0);
   // help ls must begin with the same synopsis that the ls usage error printed above.
@@ -161,16 +266,6 @@
       help.out.rfind("-ls [-C] [-d] [-h] [-q] [-R] [-t] [-S] [-r] [-u] [-e] [<path> ...] :\n", 0),
       0u)
       << help.out;
-}
-
-// Whether a process is gone or a zombie (nobody may reap a detached launcher here).
-bool processEnded(const std::string &pid) {
-  // /proc/PID/stat begins "PID (comm) STATE …", so the first two words are read and dropped and
-  // the third is the state letter. For example, "1234 (sleep) S …" gives "S" and false. A missing
-  // or unreadable file fails the read and counts as ended.
-  std::ifstream state("/proc/" + pid + "/stat");
-  std::string word, letter;
-  return !(state >> word >> word >> letter) || letter == "Z";
 }
 
 // The ordinary mistakes of a shell user: nothing is replaced, emptied, moved into itself or
@@ -481,6 +576,8 @@
                              "'[J]arDORN qxtest.Who " +
                              mark + "'");
     EXPECT_EQ(run.out, "") << signal << ": the jar's JVM still runs";
+    // A JVM that did survive is reported above and must not outlive this round.
+    ProcessGuard left(run.out);
   }
   // The keytab file does not even exist. On the local file system, with simple authentication, the
   // command still succeeds and only warns, and just the first stderr line is checked.
@@ -563,22 +660,48 @@
       << shown.out;
 }
 
+// What a test leaves running or lying about goes with the scope that made it, as it must when an
+// assertion ends the test early: here a tree, a process and a cluster that nobody stops.
+TEST_F(QxdfsTest, WhatATestLeavesGoesWithItsScope) {
+  std::string tree, sleeper, launcher;
+  {
+    TemporaryTree outside;
+    tree = outside.path();
+    std::ofstream(tree + "/file") << "left";
+    // The sleep is longer than any wait for the cluster, so it cannot end by itself first.
+    Outcome started = runCommand("sleep 600 > /dev/null 2>&1 & echo $!");
+    ProcessGuard guard(started.out);
+    sleeper = started.out.substr(0, started.out.find('\n'));
+    KeptCluster cluster(directory);
+    Outcome start = cluster.start("--datanodes 1");
+    ASSERT_EQ(start.status, 0) << start.err;
+    launcher = cluster.launcher();
+    ASSERT_NE(launcher, "") << "cluster status names no launcher";
+    // All of it is there before the scope ends, so its absence afterwards means something.
+    EXPECT_TRUE(std::filesystem::exists(tree + "/file"));
+    EXPECT_FALSE(processEnded(sleeper)) << "sleep " << sleeper;
+    EXPECT_FALSE(processEnded(launcher)) << "launcher " << launcher;
+    EXPECT_TRUE(std::filesystem::exists(directory + "/cluster/cluster"));
+    EXPECT_TRUE(std::filesystem::exists(directory + "/cluster/data"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(tree)) << "tree removed";
+  EXPECT_TRUE(processEnded(sleeper)) << "sleep " << sleeper;
+  EXPECT_TRUE(processEnded(launcher)) << "launcher " << launcher;
+  EXPECT_FALSE(std::filesystem::exists(directory + "/cluster/cluster")) << "record removed";
+  EXPECT_FALSE(std::filesystem::exists(directory + "/cluster/data")) << "data removed";
+}
+
 // A cluster that stays: started once, used by three commands (a put drawing its progress on a
 // terminal, a read as another user refused, a listing as JSON), stopped without leftovers.
 TEST_F(QxdfsTest, AClusterStartedOnceServesTheCommandsAfterIt) {
-  // Set in this process so every child, including the one under script, inherits it. It is unset
-  // at the end.
-  setenv("QXDFS_CLUSTER_HOME", (directory + "/cluster").c_str(), 1);
-  // home stays empty because the cluster's location is already in the environment, so no prefix is
-  // needed.
-  std::string home;
-  Outcome start = qxdfs("cluster start --datanodes 1", home);
+  KeptCluster cluster(directory);
+  // Given as a prefix to each command, the one under script included, which hands it on.
+  std::string home = cluster.environment();
+  Outcome start = cluster.start("--datanodes 1");
   ASSERT_EQ(start.status, 0) << start.err;
   EXPECT_EQ(start.out.rfind("hdfs://127.0.0.1:", 0), 0u) << start.out;
-  std::string pid = qxdfs("cluster status", home).out;
-  // status prints "(pid N, …"; the pid is the text after "(pid " up to the next comma.
-  pid = pid.substr(pid.find("(pid ") + 5);
-  pid = pid.substr(0, pid.find(','));
+  std::string pid = cluster.launcher();
+  ASSERT_NE(pid, "") << "cluster status names no launcher";
 
   // 6 << 20 is 6291456 bytes, shown as "6 M of 6 M" by the progress line and as the size in the
   // JSON check.
@@ -586,9 +709,10 @@
   // script -qec runs the commands under a pseudo-terminal and sends its typescript to /dev/null.
   // qxdfs therefore sees a terminal and draws progress as "\r\033[K" (back to column 0, clear the
   // line) plus text.
-  Outcome terminal = runCommand("script -qec '" + std::string(QX_QXDFS) + " --fs embedded put " +
-                                directory + "/big /big \\; cp /big /copy \\; mkdir /private " +
-                                "\\; chmod 700 /private \\; touch /private/f' /dev/null");
+  Outcome terminal =
+      runCommand(home + "script -qec '" + QX_QXDFS + " --fs embedded put " + directory +
+                 "/big /big \\; cp /big /copy \\; mkdir /private " +
+                 "\\; chmod 700 /private \\; touch /private/f' /dev/null");
   Outcome refused = qxdfs("--fs embedded --user other ls /private", home);
   Outcome json = qxdfs(
       "--fs embedded --json ls /big | python3 -c 'import json,sys; "
@@ -611,18 +735,10 @@
   // stderr is a pipe here, so no progress line may be drawn.
   Outcome pipe = qxdfs("--fs embedded get /big " + directory + "/back", home);
   EXPECT_EQ(pipe.err, "") << "no progress line in a pipe";
-  EXPECT_NE(qxdfs("cluster status", home).out.find("(pid " + pid + ","), std::string::npos)
+  EXPECT_EQ(cluster.launcher(), pid)
       << "the commands used the one launcher and started none of their own";
 
-  Outcome stop = qxdfs("cluster stop", home);
-  EXPECT_EQ(stop.status, 0) << stop.err;
-  // stop must remove the record and the data directory and end the launcher read from status
-  // above.
-  EXPECT_FALSE(std::filesystem::exists(directory + "/cluster/cluster")) << "record removed";
-  EXPECT_FALSE(std::filesystem::exists(directory + "/cluster/data")) << "data removed";
-  EXPECT_TRUE(processEnded(pid)) << "launcher " << pid;
-  EXPECT_EQ(qxdfs("cluster status", home).status, 1);
-  unsetenv("QXDFS_CLUSTER_HOME");
+  cluster.stop(pid);
 }
 
 // A cluster with YARN, started once: a map job from another process prints its id first, its
@@ -631,9 +747,10 @@
 #ifdef QX_SANITIZED
   GTEST_SKIP() << "the job runs in the cluster's own JVMs, which the sanitizers do not see";
 #endif
+  KeptCluster cluster(directory);
   // Given as a prefix to each command rather than set in this process.
-  std::string home = "QXDFS_CLUSTER_HOME=" + directory + "/cluster ";
-  Outcome start = qxdfs("cluster start --datanodes 1 --yarn", home);
+  std::string home = cluster.environment();
+  Outcome start = cluster.start("--datanodes 1 --yarn");
   ASSERT_EQ(start.status, 0) << start.err;
   Outcome status = qxdfs("cluster status", home);
   EXPECT_NE(status.out.find("\nResourceManager at localhost:"), std::string::npos) << status.out;
@@ -641,8 +758,8 @@
                             "/cluster/data/conf\n"),
             std::string::npos)
       << status.out;
-  std::string pid = status.out.substr(status.out.find("(pid ") + 5);
-  pid = pid.substr(0, pid.find(','));
+  std::string pid = cluster.launcher();
+  ASSERT_NE(pid, "") << "cluster status names no launcher";
   std::ofstream(directory + "/words") << "to be or not to be\n";
   ASSERT_EQ(qxdfs("--fs embedded mkdir /in \\; put " + directory + "/words /in/w", home).status, 0);
   // The pseudo-terminal turns "\n" into "\r\n", which is why the counter line below ends in
@@ -661,22 +778,24 @@
   Outcome counted = qxdfs("--fs embedded cat /out/part-r-00000", home);
   EXPECT_EQ(counted.out, "be\t2\nnot\t1\nor\t1\nto\t2\n") << counted.err;
 
-  EXPECT_EQ(qxdfs("cluster stop", home).status, 0);
-  EXPECT_FALSE(std::filesystem::exists(directory + "/cluster/cluster")) << "record removed";
-  EXPECT_FALSE(std::filesystem::exists(directory + "/cluster/data")) << "data removed";
-  EXPECT_TRUE(processEnded(pid)) << "launcher " << pid;
+  cluster.stop(pid);
   // (The brackets keep the shell that runs pgrep from matching itself.)
   Outcome containers = runCommand("pgrep -f -- '[-]Dyarn.app.container.log.dir=" + directory + "'");
   EXPECT_EQ(containers.out, "") << "no container left";
+  // A container that did stay is reported above and ended here.
+  ProcessGuard left(containers.out);
 }
 
 // A secured cluster with two name nodes, as production runs them: no ticket, a ticket from kinit,
 // a keytab, a user the file's mode keeps out, a failover between commands, and a destroyed
 // ticket cache before the next command.
 TEST_F(QxdfsTest, ASecuredHighlyAvailableClusterTakesTicketsAndKeytabs) {
-  std::string home = "QXDFS_CLUSTER_HOME=" + directory + "/cluster ";
-  Outcome start = qxdfs("cluster start --secure --ha --datanodes 2", home);
+  KeptCluster cluster(directory);
+  std::string home = cluster.environment();
+  Outcome start = cluster.start("--secure --ha --datanodes 2");
   ASSERT_EQ(start.status, 0) << start.err;
+  std::string pid = cluster.launcher();
+  ASSERT_NE(pid, "") << "cluster status names no launcher";
   // With --ha the file system is named by the logical name qxcluster, not by one name node's host
   // and port.
   EXPECT_EQ(start.out, "hdfs://qxcluster\n");
@@ -771,8 +890,9 @@
   Outcome destroyed = qxdfs("--fs embedded ls /user/alice", kerberos);
   EXPECT_EQ(destroyed.status, 1);
   EXPECT_EQ(destroyed.err, noTicket);
-  // Stopping last also ends the KDC's and name nodes' processes started with the cluster.
-  EXPECT_EQ(qxdfs("cluster stop", home).status, 0);
+  // Stopping last also ends the KDC's and name nodes' processes started with the cluster. The
+  // keytabs lie in its data directory, so they must be gone with it.
+  cluster.stop(pid);
 }
 
 }  // namespace
